The code that hands the model's state to QML spells out its rule for missing values again and again. The series, the selected patient, the active clinic and the progress values each decide for themselves what QML gets when there is nothing, and the maps for progress and guide colours are built in the middle of other logic. The next optional property is likely to copy one of these variants. Please restructure these conversions so that the missing-value rule for variants is stated once and each map layout has its own place. QML must receive exactly the same values, keys and order as today.

The conversions to QML values are correct today, but they repeat one decision. `qmlSeries`, `qmlSelectedPatient` and `qmlActiveClinic` each contain a conditional that wraps a record's map in a `QVariant` or falls back to `RecordVariants::absent()`. `workProgress` makes the same decision with an early return. So one rule exists in four places and in two shapes.

The explanation is just as uneven. Only `qmlSeries` says why the map is wrapped in a `QVariant` explicitly; the patient and clinic getters do the same wrapping without a word. Someone who adds an optional property will probably copy whichever getter is nearest, and may well copy one without the comment. The rule should have one home, with its explanation beside it.

The cause is that `workProgress` mixes two jobs. It decides whether there is a value, and it also defines the map with `done` and `total`. The record conversions in `RecordVariants` do only the second job: `patient` and `series` take a record that exists and return its `QVariantMap`. If progress had a function of that same shape, the first job could be shared by all of them.

I therefore add a small template, `optionalVariant`, which takes a `std::optional` and a form function. When the optional holds a value, it returns the form's result as a `QVariant`; otherwise it returns `RecordVariants::absent()`. `workProgress` becomes `workProgressForm`, which takes a plain `WorkProgress` and only builds the map. The three progress getters, the series, the patient and the clinic then all go through the same function.

The form parameter is a template parameter instead of a fixed function pointer type. `RecordVariants::list` spells out `QVariantMap (*)(const Record&)`, which suits it because it appends maps. `optionalVariant` needs only something it can call with the value and whose result a `QVariant` can hold, so I leave the type open. The value type is deduced from the optional alone, so the calls need no explicit template arguments.

The guide colours have the same mixture in list form. `qmlGuideColors` runs its own loop and builds the `name` and `color` map inside the `append` call. `GuideColor::all()` returns a `QList`, and `RecordVariants::list` already turns a `QList` and a form function into a `QVariantList`. With a `guideColorForm` for one entry, the getter becomes a single call. The entries keep the order of `GuideColor::all()`, because `list` walks the records from front to back.

The string lists get a similar treatment. `stageLabels` and the loop in `qmlSelectedPatientIDs` both append one text per element; they differ only in the container and in how the text is obtained. `textList` takes both as parameters. It replaces `stageLabels`, which served a single element type, and it reserves the list in advance for the ids as well, which the present loop does not do.

Sorting stays in `qmlSelectedPatientIDs` and does not move into `textList`. The ids come from a set, so they need a fixed order to keep bindings from flickering. The stages come from `m_displayStages`, whose order has a meaning of its own, and sorting them by label would destroy it. `textList` therefore promises only the order in which the container gives its values, and the one getter that needs more asks for it.

Take a folder import that has finished three of ten steps. At present `workProgress(m_bulkProgress)` finds a value and returns a map with `done` 3 and `total` 10. In the new form, `optionalVariant` finds the same value, `workProgressForm` builds a map with the same two keys and numbers, and that map is wrapped in a `QVariant`. When `m_bulkProgress` is empty, both give `RecordVariants::absent()`.

For the ids, suppose the set yields a UUID whose text starts with C before one whose text starts with A. The present loop collects them in that order, and `ids.sort()` puts the A text first. With `textList` the collected list is the same and so is the sort, so the result is again A, then C. An empty set gives an empty list either way, since reserving zero elements does no harm.

One edge case deserves care: a progress of zero out of zero is not the same as no progress. `optionalVariant` tests whether the optional holds a value and never looks at the value itself, so a reported `WorkProgress` of 0 and 0 still reaches QML as a map with two zeros. The present early return makes the same distinction. The same holds for a record whose fields are all empty, which remains a map and does not turn into the absent value.

Lifetimes also need a check, because `selectedPatient()` and `activeClinic()` return their optionals by value. The present getters store the result in a local before converting it. In the new getters the temporary binds to the const reference parameter of `optionalVariant` and lives until the end of the full expression. The form has returned its own map by then, so nothing refers to the temporary afterwards.

No caller has to change. The getters keep their names, signatures and return types, and the new helpers live in the unnamed namespace, so no header is affected. The comment at the top of the file gains a sentence about the form functions, because that is the convention the next property should follow. The remark about wrapping moves from `qmlSeries` to `optionalVariant`, where it now covers each use.

Since the results are meant to stay the same, tests should pin the values QML gets and not the helpers. Useful checks are that each progress property is absent without a run and has exactly the keys `done` and `total` with one, and that series, patient and clinic are absent when there is none. Two further checks are that the selected ids come back sorted, and that the guide colours match `GuideColor::all()` entry by entry. If such checks already exist, they should pass untouched.

@@ -3,6 +3,9 @@
  * back into ids and stages. A missing id becomes an empty string, and a missing record or progress
  * becomes RecordVariants::absent(). The two setters hand over to setSelectedPatientID and
  * setStage, which do the change check and the notifying.
+ *
+ * Records, progress and guide colours each have a form function that makes the map of one value.
+ * RecordVariants::list applies it to a list, optionalVariant to a value that may be missing.
  */
 #include "Calipra/App/AppModel.h"
 
@@ -27,22 +30,37 @@
     return id.isNull() ? std::nullopt : std::optional(id);
 }
 
-QStringList stageLabels(const QList<SeriesStage>& stages)
+// One text per value, in the order the container gives them. A caller that reads from a set has to
+// put the result in a fixed order itself.
+template <typename Values, typename TextOf>
+QStringList textList(const Values& values, const TextOf& textOf)
 {
-    QStringList labels;
-    labels.reserve(stages.size());
-    for (const SeriesStage& stage : stages)
-        labels.append(stage.rawValue);
-    return labels;
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const auto& value : values)
+        texts.append(textOf(value));
+    return texts;
 }
 
-// Three of ten steps become a map with done 3 and total 10; when no run is reported the result is
-// the absent value, not a map of zeros.
-QVariant workProgress(const std::optional<WorkProgress>& progress)
+// What the form makes of the value, or the absent value when there is none. Only a missing value is
+// absent: one whose fields are all zero or empty still goes through the form.
+template <typename Value, typename Form>
+QVariant optionalVariant(const std::optional<Value>& value, const Form& form)
 {
-    if (!progress)
-        return RecordVariants::absent();
-    return QVariantMap{{QStringLiteral("done"), progress->done}, {QStringLiteral("total"), progress->total}};
+    // The forms return maps and absent() returns a QVariant. Both branches of the conditional need
+    // one type, so the map is wrapped in a QVariant explicitly.
+    return value ? QVariant(form(*value)) : RecordVariants::absent();
+}
+
+// Three of ten steps become a map with done 3 and total 10.
+QVariantMap workProgressForm(const WorkProgress& progress)
+{
+    return QVariantMap{{QStringLiteral("done"), progress.done}, {QStringLiteral("total"), progress.total}};
+}
+
+QVariantMap guideColorForm(const GuideColor& entry)
+{
+    return QVariantMap{{QStringLiteral("name"), entry.name}, {QStringLiteral("color"), entry.color}};
 }
 
 } // namespace
@@ -64,9 +82,7 @@
 
 QStringList AppModel::qmlSelectedPatientIDs() const
 {
-    QStringList ids;
-    for (const QUuid& id : m_selectedPatientIDs)
-        ids.append(uuidText(id));
+    QStringList ids = textList(m_selectedPatientIDs, &uuidText);
     // Sets have no order; a fixed one keeps bindings from flickering.
     ids.sort();
     return ids;
@@ -84,9 +100,7 @@
 
 QVariant AppModel::qmlSeries() const
 {
-    // Both branches of the conditional need one type, so the record is wrapped in a QVariant
-    // explicitly.
-    return m_series ? QVariant(RecordVariants::series(*m_series)) : RecordVariants::absent();
+    return optionalVariant(m_series, &RecordVariants::series);
 }
 
 QStringList AppModel::qmlSelectedSlots() const
@@ -103,7 +117,7 @@
 
 QStringList AppModel::qmlDisplayStages() const
 {
-    return stageLabels(m_displayStages);
+    return textList(m_displayStages, [](const SeriesStage& stage) { return stage.rawValue; });
 }
 
 QString AppModel::qmlActiveClinicID() const
@@ -113,37 +127,32 @@
 
 QVariant AppModel::qmlBulkProgress() const
 {
-    return workProgress(m_bulkProgress);
+    return optionalVariant(m_bulkProgress, &workProgressForm);
 }
 
 QVariant AppModel::qmlBatchProgress() const
 {
-    return workProgress(m_batchProgress);
+    return optionalVariant(m_batchProgress, &workProgressForm);
 }
 
 QVariant AppModel::qmlBackupProgress() const
 {
-    return workProgress(m_backupProgress);
+    return optionalVariant(m_backupProgress, &workProgressForm);
 }
 
 QVariant AppModel::qmlSelectedPatient() const
 {
-    const std::optional<Patient> patient = selectedPatient();
-    return patient ? QVariant(RecordVariants::patient(*patient)) : RecordVariants::absent();
+    return optionalVariant(selectedPatient(), &RecordVariants::patient);
 }
 
 QVariant AppModel::qmlActiveClinic() const
 {
-    const std::optional<Clinic> clinic = activeClinic();
-    return clinic ? QVariant(RecordVariants::clinic(*clinic)) : RecordVariants::absent();
+    return optionalVariant(activeClinic(), &RecordVariants::clinic);
 }
 
 QVariantList AppModel::qmlGuideColors() const
 {
-    QVariantList colors;
-    for (const GuideColor& entry : GuideColor::all())
-        colors.append(QVariantMap{{QStringLiteral("name"), entry.name}, {QStringLiteral("color"), entry.color}});
-    return colors;
+    return RecordVariants::list(GuideColor::all(), &guideColorForm);
 }
 
 } // namespace calipra
